Several of the collector's concurrency tests can pass without the behaviour they are named for. The latch is released without checking that the limiter keeps off CUPTI during a held stop, that the suspend is still blocked, or that the destructor has not yet returned. The steady-load test may run its suspends before the load has completed any buffer. A collector that stopped waiting could therefore go unnoticed. These tests should fail when the required wait is missing, and each suspend under load should follow a buffer completion. Correct behaviour must not fail on a slow machine.

These tests use the fake CUPTI's latches to hold one thread at a chosen point and then run a second thread against it. The staging is sound, but the observation is missing. In the suspend, destructor and limiter cases, nothing checks that the second thread is still waiting before the latch is released. After the release both threads finish whether or not one waited for the other, so the wait itself is never tested.

The suspend case shows this most clearly. The suspender thread sets suspended after suspend_profiling returns, the latch is released at once, and the flag is checked only after the join. At that point it is always true. If suspend_profiling returned immediately while the limiter was still held in its CUPTI call, suspended would become true early and the check would still pass. The release can even come before the new thread has run its first statement, in which case no overlap takes place at all.

The destructor case is a little better, because it polls until fake_cupti_subscriber returns null. That proves CUPTI is switched off, but not that the destructor is still waiting. Suppose the destructor unsubscribes and returns without regard to the held callback. Today the subscriber is null, the comparison passes, the latch is released and both joins succeed. With destroyed watched before the release, the flag turns true during the watch and the check fails.

In the limiter case, the clock moves 6 seconds ahead and wake_time_limiter is called, and then the controlling thread's stop is released immediately. What matters in between is that the limiter does not run a stop of its own. The latch on FAKE_CUPTI_OP_ENABLE_DOMAIN is probably armed for one thread only, so a limiter that ignored the held stop would pass straight through to its unsubscribe. The unsubscribe count is therefore a good observable: it should be 0 while the stop is held, and a misbehaving limiter would bring it to 1. This relies on the held stop not having unsubscribed yet, which fits a stop held at its entry into the domain call.

Proving that something does not happen needs a period of watching, since no latch can signal that a thread is still blocked. I add HoldsWhileWatched, which polls a condition every millisecond for kBlockedWatchMs, set to 100, and fails as soon as the condition breaks. The error goes in one direction only. A collector that waits correctly passes however slow the machine is, because the latch is still closed during the watch. A watch that is too short can only miss a defect. A plain sleep followed by one check would catch the same defects, but it would always take the full time even after a failure.

The fake gives up on a latch after 60 seconds by default, so 100 polls of a millisecond each leave a wide margin. A much longer watch would gain little, because a suspend or destructor that does not wait should return well within that time.

For conditions that must come true, I add WaitUntil, which polls up to kLatchWaitMs times, that is 60000 times. It takes over the destructor case's hand-written loop with the same number of polls and the same one-millisecond sleep, and its result replaces the separate comparison with null. In the suspend case it waits for a new suspending flag, set just before the call, so that the watch starts once the thread is running. A thread could still be preempted between setting that flag and taking the lock, but that can only hide a defect for one run and cannot cause a false failure.

The steady-load case has the opposite problem: nothing shows that the load is there. If the load thread is scheduled late, all five rounds of suspend and resume can finish with no completed buffers. I count a buffer only when fake_cupti_complete_buffer returns 0, because it returns -1 for a buffer the fake no longer holds, for example one that a suspend's flush has already completed. Before each suspend the test notes the count and waits for it to grow. With a late thread, the first round now starts at 0 and stays there until the count reaches 1, where the present loop would suspend at once.

That wait belongs before the suspend, while the capture is on. During a suspend the fake declines requests because no activity kind is enabled, so waiting for progress there would last until the bound ran out. After a resume the loop simply asks again until it gets a buffer, so the count should move quickly.

The new checks use EXPECT rather than ASSERT, because they run while helper threads are still joinable. Returning early there would destroy a joinable std::thread and terminate the process, burying the useful message. The comment at the top says that races are staged with latches and not with timing. That still holds for the staging, but it should now also say that the checks for a blocked thread watch it for a fixed time.

@@ -1,7 +1,8 @@
 // The GPU collector under concurrency: driver API callbacks from many
 // threads, the capture limiter racing the controlling thread, callbacks in
 // flight at exit and at fork, and a suspend under steady GPU load. Races are
-// staged with the fake CUPTI's latches, not with timing.
+// staged with the fake CUPTI's latches, not with timing; only the checks that
+// a thread is still blocked watch it for a fixed time.
 #include <gtest/gtest.h>
 
 #ifdef QVPROF_HAVE_CUDA
@@ -31,6 +32,30 @@
 // Bound in milliseconds for every latch wait and idle wait below; a minute leaves room for a
 // loaded machine to reach the staged point before the wait gives up.
 constexpr uint32_t kLatchWaitMs = 60000;
+
+// How many milliseconds a thread that must be blocked is watched. Code that waits as it should
+// passes on any machine; too short a watch can only miss a defect.
+constexpr uint32_t kBlockedWatchMs = 100;
+
+// Polls every millisecond until pred() is true; false when it is not after kLatchWaitMs polls.
+template <typename Pred>
+bool WaitUntil(Pred pred) {
+  for (uint32_t i = 0; i < kLatchWaitMs; ++i) {
+    if (pred()) return true;
+    usleep(1000);
+  }
+  return pred();
+}
+
+// Polls every millisecond for kBlockedWatchMs polls; false as soon as pred() is not true.
+template <typename Pred>
+bool HoldsWhileWatched(Pred pred) {
+  for (uint32_t i = 0; i < kBlockedWatchMs; ++i) {
+    if (!pred()) return false;
+    usleep(1000);
+  }
+  return pred();
+}
 
 // Members are initialized in declaration order, so both queues exist before the helper takes their
 // addresses, and the helper exists before the collector receives it; destruction runs in reverse,
@@ -167,6 +192,10 @@
     clock.now += 6000000000ull;
     // Makes the limiter re-read the moved clock while the stop still holds the collector.
     rig.c->wake_time_limiter();
+    // The latch holds one thread only, so a limiter that did not wait would get as far as its
+    // own unsubscribe.
+    EXPECT_TRUE(HoldsWhileWatched(
+        [] { return FAKE_CUPTI(fake_cupti_call_count)(FAKE_CUPTI_OP_UNSUBSCRIBE) == 0; }));
     FAKE_CUPTI(fake_cupti_latch_release)(FAKE_CUPTI_OP_ENABLE_DOMAIN);
     stopper.join();
     // The limiter ends the window; its own stop finds nothing to undo.
@@ -204,11 +233,16 @@
     clock.now += 6000000000ull;
     rig.c->wake_time_limiter();
     ASSERT_TRUE(FAKE_CUPTI(fake_cupti_latch_wait)(FAKE_CUPTI_OP_ENABLE_DOMAIN, 1, kLatchWaitMs));
+    std::atomic<bool> suspending{false};
     std::atomic<bool> suspended{false};
     std::thread suspender([&] {
+      suspending = true;
       EXPECT_TRUE(rig.c->suspend_profiling().ok());
       suspended = true;
     });
+    // The suspend has to be under way, and still blocked, before the limiter's stop may go on.
+    EXPECT_TRUE(WaitUntil([&] { return suspending.load(); }));
+    EXPECT_TRUE(HoldsWhileWatched([&] { return !suspended.load(); }));
     FAKE_CUPTI(fake_cupti_latch_release)(FAKE_CUPTI_OP_ENABLE_DOMAIN);
     suspender.join();
     EXPECT_TRUE(suspended);
@@ -235,9 +269,9 @@
       rig.c.reset();
       destroyed = true;
     });
-    // The destructor has switched CUPTI off and now waits for the callback.
-    for (int i = 0; i < 60000 && FAKE_CUPTI(fake_cupti_subscriber)() != nullptr; ++i) usleep(1000);
-    EXPECT_EQ(FAKE_CUPTI(fake_cupti_subscriber)(), nullptr);
+    // The destructor switches CUPTI off, and must then wait for the callback.
+    EXPECT_TRUE(WaitUntil([] { return FAKE_CUPTI(fake_cupti_subscriber)() == nullptr; }));
+    EXPECT_TRUE(HoldsWhileWatched([&] { return !destroyed.load(); }));
     FAKE_CUPTI(fake_cupti_latch_release)(FAKE_CUPTI_OP_GET_TIMESTAMP);
     caller.join();
     destroyer.join();
@@ -288,17 +322,23 @@
     Rig rig;
     ASSERT_TRUE(rig.c->start_profiling().ok());
     std::atomic<bool> run{true};
+    std::atomic<uint64_t> completed{0};
     std::thread load([&] {
       while (run) {
-        // A null buffer means the pool had none to give; the loop just asks again.
+        // A null buffer means the pool had none to give, or that the capture is suspended; the
+        // loop just asks again.
         uint8_t* b = FAKE_CUPTI(fake_cupti_request_buffer)(0);
         if (b == nullptr) continue;
         FAKE_CUPTI(fake_cupti_append_sample)(b, CUPTI_ACTIVITY_KIND_MEMCPY, 1, nullptr);
-        FAKE_CUPTI(fake_cupti_complete_buffer)(b);
+        // Fails when the flush of a suspend has completed the buffer first.
+        if (FAKE_CUPTI(fake_cupti_complete_buffer)(b) == 0) ++completed;
       }
     });
     // Each suspend and resume must return while buffers keep completing.
     for (int i = 0; i < 5; ++i) {
+      // One more completed buffer shows that the load is running when the suspend comes.
+      const uint64_t before = completed.load();
+      EXPECT_TRUE(WaitUntil([&] { return completed.load() > before; }));
       ASSERT_TRUE(rig.c->suspend_profiling().ok());
       ASSERT_TRUE(rig.c->resume_profiling().ok());
     }
